The embedded R test helpers spell out the same steps more than once. Both failure exits in `parseEval` repeat the print-then-abort sequence. `capture` writes its flush-and-`dup2` pair twice, mixes reading the file back into the same body, and has to remove its own named temporary file at the end. `main` states the number of R arguments separately from the argument list. Please tidy this so that each of these is written once and `capture` reads as a short sequence. Failure messages, captured text and R's start-up arguments must stay as they are; only the named file under `/tmp` may go.

The two failure exits in `parseEval` differ only in a few words of the message. Each one prints a line that starts with `testR: `, names the problem, appends the R code and calls `std::abort()`. Anyone who wants to change how the binary reports a broken R snippet has to find both places and keep them in step. I want a single function that takes the problem and the code, so that the two checks become one line each and the evaluation loop is easier to see.

The texts must come out character for character as they do now. For the code `1 +`, `R_ParseVector` gives a status other than `PARSE_OK`, and the present lines print `testR: cannot parse: 1 +` and abort. With a shared format of `testR: %s: %s\n` and the problem `cannot parse`, the line is the same. For `stop("x")` the parse succeeds, `R_tryEval` sets `failed`, and both versions print `testR: R error in: stop("x")`. The helper never returns, so I mark it `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs.

`capture` is the more tangled part. It flushes the stream, creates a file with `mkstemp`, saves the descriptor, redirects it, runs the callback, flushes and redirects again, then opens a second handle on the file with `fdopen`, reads it, closes it and unlinks the path. The flush followed by `dup2` is really one operation done in two directions. The flush matters each time: text still in the stdio buffer must reach the old destination before the descriptor moves. Putting the pair in a small `redirect` function keeps that rule in one place, where a comment can explain it.

The order of the first steps shifts slightly, because the flush now happens after `dup` instead of before the file is created. That is harmless. `dup` only makes another descriptor for the same open file, so a later flush still writes to the original target. What counts is that the flush precedes `dup2`, and `redirect` guarantees it. Suppose `abc` is buffered in stdout and the callback prints `[1] 2` and a newline. In both versions `abc` goes to the real stdout, and the returned string holds only `[1] 2` and the newline.

The temporary file can be simpler too. The path exists only so that `mkstemp` can fill it in and `unlink` can delete it, and the descriptor has to be wrapped by `fdopen` before it can be read. `std::tmpfile()` covers all of this: it returns a `FILE*` opened for update, and the file is removed when it is closed. One handle then serves both for redirecting, through `fileno`, and for reading back. The visible difference is that no `morvex_capture_` file appears under `/tmp` any more. Callers receive only the captured string, so I expect none of them to depend on that name.

Reading back still needs the `rewind`. The redirected stream and the temporary handle share one file offset, which stands at the end of the captured output after the callback. Without going back to the start, the first `fread` would return nothing. I put the `rewind` together with the read loop in `readAll`, so that its promise to return the whole file does not depend on the caller having positioned it. The 4096-byte buffer and the append by byte count stay, so long output and embedded zero bytes are handled as before.

I considered a class that restores the stream in its destructor. It would also cover a callback that throws, but that is new behaviour and goes beyond a tidy-up. Today an exception from `fn` leaves the stream redirected, and that remains so. I also leave the signatures of `captureStdout` and `captureStderr` alone, because many tests pass them a plain function pointer and a data pointer, often a trampoline around a `std::function`.

In `main`, the literal 4 passed to `Rf_initEmbeddedR` repeats the length of `rargv`, and each argument carries its own cast. If someone adds an option and forgets the number, R silently ignores the last argument. Deriving the count with `sizeof` removes that trap and still yields 4 for the present list. The array can then hold `const char*` literals, with one `const_cast` at the call because the R function takes a `char**`. The pointers themselves remain writable, so R may still rearrange the array while it parses its options.

No other file has to change. The existing tests that compare printed matrices and error text already exercise `capture` for both streams, so they are the natural check on the redirect and the read-back. If I wanted to pin more down, I would print something before a capture and confirm that it is absent from the result, and run two captures in a row to confirm that the second contains nothing from the first. The abort messages could be covered by death tests, although forking a process with R embedded in it probably needs some care.

@@ -15,24 +15,24 @@
 namespace testR {
 
 namespace {
+// Reports `problem` together with the offending R code and aborts.
+[[noreturn]] void die(const char* problem, const std::string& code) {
+  std::fprintf(stderr, "testR: %s: %s\n", problem, code.c_str());
+  std::abort();
+}
+
 // Parses and evaluates every expression of `code`; returns the last value.
 // An R error fails the test binary loudly rather than jumping over C++ frames.
 SEXP parseEval(const std::string& code) {
   ParseStatus status;
   SEXP text = PROTECT(Rf_mkString(code.c_str()));
   SEXP exprs = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
-  if (status != PARSE_OK) {
-    std::fprintf(stderr, "testR: cannot parse: %s\n", code.c_str());
-    std::abort();
-  }
+  if (status != PARSE_OK) die("cannot parse", code);
   SEXP val = R_NilValue;
   for (R_xlen_t i = 0; i < XLENGTH(exprs); i++) {
     int failed = 0;
     val = R_tryEval(VECTOR_ELT(exprs, i), R_GlobalEnv, &failed);
-    if (failed) {
-      std::fprintf(stderr, "testR: R error in: %s\n", code.c_str());
-      std::abort();
-    }
+    if (failed) die("R error in", code);
   }
   UNPROTECT(2);
   return val;
@@ -49,26 +49,34 @@
   return len;
 }
 
-// R's console and error stream write to the C stdout and stderr of the
-// process in an embedded session.
-static std::string capture(FILE* stream, void (*fn)(void*), void* data) {
+// Sends what `stream` writes from now on to `fd`; what it has buffered so far
+// still goes to the old destination.
+static void redirect(FILE* stream, int fd) {
   fflush(stream);
-  char path[] = "/tmp/morvex_capture_XXXXXX";
-  const int fd = mkstemp(path);
-  const int saved = dup(fileno(stream));
   dup2(fd, fileno(stream));
-  fn(data);
-  fflush(stream);
-  dup2(saved, fileno(stream));
-  close(saved);
+}
+
+// Returns the whole content of `f`, wherever it is positioned.
+static std::string readAll(FILE* f) {
   std::string out;
-  FILE* f = fdopen(fd, "r");
   rewind(f);
   char buf[4096];
   size_t k;
   while ((k = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, k);
+  return out;
+}
+
+// R's console and error stream write to the C stdout and stderr of the
+// process in an embedded session.
+static std::string capture(FILE* stream, void (*fn)(void*), void* data) {
+  FILE* f = std::tmpfile();  // removed when closed
+  const int saved = dup(fileno(stream));
+  redirect(stream, fileno(f));
+  fn(data);
+  redirect(stream, saved);
+  close(saved);
+  std::string out = readAll(f);
   fclose(f);
-  unlink(path);
   return out;
 }
 
@@ -80,8 +88,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   setenv("R_HOME", MORVEX_R_HOME, 0);
-  char* rargv[] = {(char*)"R", (char*)"--vanilla", (char*)"--silent", (char*)"--no-echo"};
-  Rf_initEmbeddedR(4, rargv);
+  const char* rargv[] = {"R", "--vanilla", "--silent", "--no-echo"};
+  const int rargc = sizeof rargv / sizeof rargv[0];
+  Rf_initEmbeddedR(rargc, const_cast<char**>(rargv));
   const int rc = RUN_ALL_TESTS();
   Rf_endEmbeddedR(0);
   return rc;
